Two contest judge tests watch running programs from a second thread, and that watching costs far more than it needs to. The worker cap test samples the process list without any pause for as long as judging lasts, examining command lines as well as executables. The stop test walks the temporary folder once per player on every look, even for players whose mark it has already found. This takes processor time from the compiles and programs being judged. Make both watches cheap without weakening what either test checks, and keep the look-out after the stop continuous.

Both watches are polling loops on a thread that runs beside `judgeContest`. The counter in `AtMostTheWorkerCountAtOnce` loops on `while (judging)` with nothing in the body that waits, so it occupies a processor from the start of judging to its end. The watcher in `StopEndsRunningPrograms` rests 20 ms between looks before the stop, but it spins afterwards, and each of its looks does repeated work. These loops are the hot paths of the tests, because everything else there happens once.

In the counter, one sample first calls `processesWith(build)`, which selects processes by the text of their command line and so has to examine the command line of every process. For each match it then builds a path and resolves the `exe` link, and it counts the process when that link starts with `build`. The second condition is the one that matters, because it says that the process really executes a compiled submission. The command line is only a preliminary filter, and it costs more than the link it saves.

I therefore count by the `exe` link alone, in one pass over `/proc` that skips names not beginning with a digit and reads one link per process into a fixed buffer. A process counted today has an `exe` link under `build`, so it is still counted. Dropping the command line filter can only add processes that also execute something under `build`, and those are exactly what the cap is about. Links that cannot be read, such as those of kernel threads or of processes that have just ended, make `readlink` return -1 and count as nothing.

The other half of the counter's cost is its rate. The programs in that test sleep for 400 ms, so a sample after every 5 ms of rest still looks at each of them many times. If two of them overlap for 300 ms, at most about 60 samples fall into that span, and one is enough for `most` to become 2. A third program running at the same time would raise it to 3 in the same way, so `EXPECT_EQ(most, 2u)` keeps its force in both directions. The rest delays `counter.join()` by a few milliseconds at worst.

In the stop test, `look` calls `tmp.marks` once for each of the three players, and `marks` walks the whole temporary folder each time. Take two run folders, one holding `started-a` and the other `started-b`. Under the present lines a single look makes three directory passes and six `exists` calls, and it repeats all of them on the next look although a and b are already in `seen`.

The cheaper form turns the question round: it keeps the list of marks not yet found, and one pass over the run folders removes those that exist. In the same example the first look makes one pass and removes `started-a` and `started-b`. From then on a look is one pass with two `exists` calls, both for `started-c`. Since a found player never has to be found again, removing its name loses no information, and `marks` has no other job once the watcher works this way, so the new member takes its place.

The conditions have to be turned round with it. Waiting while fewer than two of three players are seen is the same as waiting while more than one is unseen, so `seen.size() < 2` becomes `unseen.size() > 1`, and the limit of 1200 rounds with their 20 ms rests stays. At the end, two seen players mean one unseen mark. If the third program does start, the list becomes empty and the expectation fails, just as a `seen` of size 3 fails today. If only one program ever starts, two names remain and it fails as well. Printing the remaining names makes such a failure easier to read.

I considered giving the loop after the stop a rest too, for symmetry with the counter, and decided against it. A program wrongly started after the stop would probably be killed almost at once, and its run folder emptied, so its mark may exist only briefly. A rest there could step over it and weaken the check. That stretch is probably short anyway, since the judge is only ending its programs and cleaning up. With a single pass per look, the same continuous loop looks more often than before, which makes it slightly sharper.

Sharing between threads stays as it is. Like `seen` today, `unseen` is touched only by the watcher until `watcher.join()`, and the expectation reads it after that. The same holds for `most` and `counter.join()`. The removal happens inside the walk of the directory, but it changes only the vector of names and never the directory iterator, so the walk is safe.

The expectations themselves are what pins this down: exactly two programs at once under the cap, and exactly one mark never found after a stop. I add no timing assertion, because one would depend on the load of the machine. `std::set` loses its use in the watcher, so its include goes, and `<string_view>` comes in for the comparison of the link text.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -113,6 +113,22 @@
     const problemResult* x = resultOf(r, player, problem);
     if (!x) throw std::runtime_error("no result for " + player + "/" + problem);
     return *x;
+}
+
+// How many processes now run a program from the folder (given with its trailing slash): one pass over
+// /proc that reads nothing but each process's exe link, cheap enough to repeat while programs are judged.
+size_t programsFrom(const std::string& folder) {
+    size_t n = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name[0] < '0' || name[0] > '9') continue;  // no process
+        char exe[4096];
+        ssize_t len = readlink((it->path() / "exe").c_str(), exe, sizeof exe);
+        if (len > 0 && startsWith(std::string_view(exe, static_cast<size_t>(len)), folder)) n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -202,13 +218,11 @@
         if (had) setenv("TMPDIR", old.c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    // Files of that name in the run folders now.
-    int marks(const std::string& name) const {
-        int n = 0;
+    // Removes from names those of files that are in a run folder now, in one pass over the run folders.
+    void dropFound(std::vector<std::string>& names) const {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(path, ec))
-            if (std::filesystem::exists(e.path() / name)) n++;
-        return n;
+            std::erase_if(names, [&](const std::string& n) { return std::filesystem::exists(e.path() / n); });
     }
 };
 
@@ -708,22 +722,20 @@
     contest c = f.import();
     problem(c, "spin").TimeMS = 120000;
     std::atomic<bool> stop{false}, judging{true};
-    std::set<std::string> seen;
+    // The marks not found yet; one found is never looked for again.
+    std::vector<std::string> unseen{"started-a", "started-b", "started-c"};
     std::thread watcher([&] {
-        auto look = [&] {
-            for (const char* who : {"a", "b", "c"})
-                if (tmp.marks(std::string("started-") + who) > 0) seen.insert(who);
-        };
-        for (int i = 0; i < 1200 && seen.size() < 2; i++, usleep(20000)) look();
+        for (int i = 0; i < 1200 && unseen.size() > 1; i++, usleep(20000)) tmp.dropFound(unseen);
         stop = true;
-        while (judging) look();  // a third program started after the stop would show here
+        // A third program started after the stop would show here, perhaps only briefly: no rest between looks.
+        while (judging) tmp.dropFound(unseen);
     });
     std::atomic<int> done{0};
     auto r = judgeContest([&](const judgeEvent&) { done++; }, [&] { return stop.load(); }, c);
     judging = false;
     watcher.join();
     ASSERT_TRUE(r) << r.error().Message;
-    EXPECT_EQ(seen.size(), 2u);  // the third never started
+    EXPECT_EQ(unseen.size(), 1u) << joinStrings(unseen, " ");  // the third never started
     EXPECT_TRUE(r->Results.empty());
     EXPECT_EQ(done.load(), 0);
     EXPECT_TRUE(mrwtest::processesWith(std::filesystem::canonical(c.Dir).string() + "/.build/").empty());
@@ -745,14 +757,11 @@
     std::atomic<bool> judging{true};
     size_t most = 0;
     std::thread counter([&] {
+        // Each program sleeps for 400 ms, so resting 5 ms between samples still sees it many times and
+        // leaves the processor to the compiles and the programs.
         while (judging) {
-            size_t n = 0;
-            for (int p : mrwtest::processesWith(build)) {
-                std::error_code ec;
-                if (startsWith(std::filesystem::read_symlink("/proc/" + std::to_string(p) + "/exe", ec).string(), build))
-                    n++;
-            }
-            most = std::max(most, n);
+            most = std::max(most, programsFrom(build));
+            usleep(5000);
         }
     });
     contestResult r = judgeOrDie(c);
